The PNG tests compare a saved frame by its resolved colours, so two colour numbers that show the same grey cannot be told apart. A save that merged them would go unnoticed, although the image is meant to keep each pixel's colour number. Please have the tests check the stored colour numbers, and the full 256-colour palette, for a frame drawn in look-alike colours.

The helper `decode` sets `image.format` to `PNG_FORMAT_RGB` before it calls `png_image_finish_read`, and passes null for the colour map. libpng therefore looks every pixel up in the file's palette and returns three bytes of colour in `rgb`. The colour number that the file stores for the pixel is lost at that point, and so are the palette entries that no pixel uses. Yet `saveframepng` promises that each pixel keeps its colour number and that the image's palette is the DAC's 256 colours.

The grey palette makes this loss matter. `greyscreen` gives colour i the level i / 4, so colours 0 to 3 are all black. Suppose pixel 3 of the frame holds colour 3. The present `decode` returns 0, 0, 0 for it, and it would return the same if the file stored 0 there. With the file read as a colour map, the byte for that pixel is 3 when the save is right and something else when it is not. The palette is read as well: colour 4 has level 1 and must come back as 4, 4, 4, while colour 255 has level 63 and must come back as 255, 255, 255.

I give `decode` an `indexed` argument that defaults to false, so a call that passes just a path still gets `rgb` exactly as before. When it is true, the format becomes `PNG_FORMAT_RGB_COLORMAP`, the pixels go to `numbers` and the colour map goes to `palette`. For a file that already has a palette, libpng hands back the stored indices unchanged in this format, which is what the check relies on. A separate indexed reader would repeat the opening and error handling of `decode` for the sake of a different format and one more buffer. The row-level libpng interface would also work, but it needs its own error handling through `setjmp`, which is a poor fit for a function that holds vectors.

Separate fields are safer than putting colour numbers into `rgb`, because that name and its comment promise three bytes a pixel. The buffer sizes have to follow the chosen format: `PNG_IMAGE_SIZE` is computed after `image.format` is set, so it gives one byte a pixel for the indexed read, and `PNG_IMAGE_COLORMAP_SIZE` gives three bytes for each of the file's palette entries.

The new test fills the frame with colours 0 to 3 in turn. The picture is black all over, so only the numbers can show whether the pixels survived. It compares `numbers` with the frame itself, and `palette` with 256 greys worked out through `nearest`. Because colours 4 to 255 appear in no pixel, the same comparison also pins down that unused colours are saved. Comparing whole vectors checks the sizes too, so a short palette fails as well.

@@ -77,10 +77,13 @@
     uint32_t height = 0;
     uint32_t format = 0;            // as the file stores it
     uint32_t colormap_entries = 0;  // of the file's palette
-    std::vector<uint8_t> rgb;       // 3 bytes a pixel
+    std::vector<uint8_t> rgb;       // 3 bytes a pixel; empty if read indexed
+    std::vector<uint8_t> numbers;   // one colour number a pixel; only if read indexed
+    std::vector<uint8_t> palette;   // 3 bytes a colour; only if read indexed
 };
 
-decoded decode(const std::string& path) {
+// Reads the pixels as colours or, if `indexed`, as the colour numbers and the palette stored.
+decoded decode(const std::string& path, bool indexed = false) {
     decoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -92,9 +95,13 @@
     d.height = image.height;
     d.format = image.format;
     d.colormap_entries = image.colormap_entries;
-    image.format = PNG_FORMAT_RGB;
-    d.rgb.resize(PNG_IMAGE_SIZE(image));
-    d.good = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    std::vector<uint8_t>& pixels = indexed ? d.numbers : d.rgb;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (indexed)
+        d.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    d.good = png_image_finish_read(&image, nullptr, pixels.data(), 0,
+                                   indexed ? d.palette.data() : nullptr) != 0;
     d.message = image.message;
     png_image_free(&image);
     return d;
@@ -167,6 +174,23 @@
     EXPECT_EQ(pixel(1), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(pngsave, ColoursThatLookAlikeKeepTheirNumbers) {
+    greyscreen();
+    std::span<uint8_t> frame = vga().framebuffer();
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 4);  // the four blacks of the grey palette
+    std::string path = at("blacks.png");
+    ASSERT_EQ(saveframepng(vga(), path.c_str()), pngresult::ok);
+    decoded d = decode(path, true);
+    ASSERT_TRUE(d.good) << d.message;
+    EXPECT_EQ(d.numbers, (std::vector<uint8_t>(frame.begin(), frame.end())));
+    // The palette is whole, with the colours that no pixel uses.
+    std::vector<uint8_t> greys;
+    for (int i = 0; i < DACCOLOURS; ++i)
+        greys.insert(greys.end(), 3, nearest(static_cast<uint8_t>(i / 4)));
+    EXPECT_EQ(d.palette, greys);
+}
+
 TEST_F(pngsave, DefaultPaletteOfAFreshGraphicsModeIsSavedToo) {
     ASSERT_TRUE(vga().setvideomode(MODE_GRAPHICS));
     vga().framebuffer()[0] = 1;  // blue in the default palette
